When saving an imported day fails and the journal cannot be read afterwards, `league import` says flatly that the day was not saved, although it may be recorded. The message should admit the doubt and say what to check, so nobody imports the day twice.

When `commitToFolder` raises a `LeagueError`, `runImport` closes its own connection and asks `recordedAfterAll` whether the day is in the journal all the same. That function has three possible findings but only two answers. It returns the number of a matching commit when it finds one, and `std::nullopt` when the journal holds none. It also returns `std::nullopt` when `Journal::openForReading` or `history` raises a `LeagueError`, because its catch block is empty. The caller takes every `std::nullopt` to mean that nothing was recorded and prints "the day was not saved". The comment above the function warns that this very claim makes a user import the day twice.

The unreadable case is not far-fetched. A disk that has just failed a sync may well fail the next read too, so the check is most likely to break down when its answer matters most. I let the error leave `recordedAfterAll` and catch it in `runImport`, where the first error `e` and the commit's name `what` are both at hand for the message. Treating an unreadable journal as a recorded commit would be just as wrong, since there is no number to report and the day may really be lost. A special number for "unknown" would be easy to misread as a commit.

Take `what` as "stats JUNE 5", with a save that raises an error and a journal that then fails to open. The present lines print "league: the day was not saved: " and the text of the first error. The new lines print that the day may not have been saved, give the same error text, and tell the user to look for "stats JUNE 5" in the league's history before importing it again. If the journal opens and holds no such commit after `latestCommit`, the old message is still printed, and a commit that is found is still used as before.

The exit status in the doubtful case stays `kExitFailure`. Its description says that the command changed nothing, which is not certain here, but success would be a stronger false claim and there is no status for doubt. A test should make the save fail and then make the journal unreadable, and pin down the new message and status 1. A second test should keep the journal readable without the commit and expect the plain "was not saved" message. A folder without a journal also belongs to that second case, because `openForReading` returns null there instead of raising an error.

@@ -165,16 +165,14 @@
 // journal may leave it recorded, and then it is put in place the next time the folder is
 // opened. Telling the user that such a day was not saved would make them import it twice.
 // It must be asked on a connection opened when no other is open, which reads the journal's log
-// afresh as the next opening of the folder will.
+// afresh as the next opening of the folder will. A journal that cannot be read raises its
+// error: whether the commit is recorded is then not known.
 std::optional<std::int64_t> recordedAfterAll(const std::string& folder, std::int64_t after,
                                              const std::string& what) {
-  try {
-    std::unique_ptr<Journal> journal = Journal::openForReading(folder);
-    if (!journal) return std::nullopt;
-    for (const CommitInfo& c : journal->history())
-      if (c.number > after && c.what == what) return c.number;
-  } catch (const LeagueError&) {
-  }
+  std::unique_ptr<Journal> journal = Journal::openForReading(folder);
+  if (!journal) return std::nullopt;
+  for (const CommitInfo& c : journal->history())
+    if (c.number > after && c.what == what) return c.number;
   return std::nullopt;
 }
 
@@ -268,8 +266,15 @@
     commit = commitToFolder(context.folder, what, changes);
   } catch (const LeagueError& e) {
     journal.reset();
-    const std::optional<std::int64_t> recorded =
-        recordedAfterAll(context.folder, latestCommit, what);
+    std::optional<std::int64_t> recorded;
+    try {
+      recorded = recordedAfterAll(context.folder, latestCommit, what);
+    } catch (const LeagueError&) {
+      err << "league: the day may not have been saved: " << fileErrorText(e)
+          << "; the journal cannot be read to tell: look for \"" << what
+          << "\" in the league's history before importing the day again\n";
+      return kExitFailure;
+    }
     if (!recorded) {
       err << "league: the day was not saved: " << fileErrorText(e) << '\n';
       return kExitFailure;
